The spatial tests and the intersection operations do their full work even for objects that lie nowhere near each other. In a search most candidate rows are probably far from the bound object, yet each one is still turned into a GEOS geometry before the answer comes back false. Crossing points likewise test every segment of one object against all of the other. Clearly separate objects should be settled cheaply in the intersects, centre-within and entirely-within tests, the prepared object's tests, the common part and the crossing points. Answers, point order and errors for non-finite coordinates must stay as they are.

The cost I want to remove sits in front of the GEOS calls. `GeometryOps::Intersects` begins by calling `toGeos` on both operands, and `EntirelyWithin` begins the same way. `PreparedObject::Intersects` converts `other` for each candidate, although the bound object is converted only once. For a region the conversion is not a plain copy: the GeosConversion header says that a region becomes the area its rings cover by the even-odd rule. So the file builds a valid polygon for a distant object and then learns that it shares nothing.

This matters because of how the class is used. The header describes `PreparedObject` as one object tested against every candidate row of a search. The search conditions also call `CentroidWithin`, `EntirelyWithin` and `PartlyWithin` directly, and the fill symbol code calls `IntersectsPoint` for nodes. In such work the answer is probably false for most candidates, and false is the answer that can be had most cheaply.

GEOS probably compares envelopes itself before it does expensive work in a predicate. That does not help here, because its envelope exists only once the geometry exists. The comparison has to come before `toGeos`, on the plain points that `GeometryData` already holds. One pass over the coordinates with a few comparisons each is much less work than building faces.

I therefore introduce a small `Extent` in the anonymous namespace. It holds a `Rectangle`, a flag for whether any point has been seen, and a flag for whether the box may be used to decide anything. A function `apart` answers true only when both extents are usable and their boxes do not intersect. `Rectangle::Intersects` counts shared edges as an intersection, so objects that merely touch are never rejected and still go to GEOS.

`GeometryData::PointBounds` looks like the obvious thing to reuse, but it returns a bare `Rectangle`. A default `Rectangle` is the point (0, 0), not an empty box, so an object without points could not be told from one at the origin. It also gives no sign that a coordinate was not finite. Both cases have to be recognised here, which is why the new type carries its own flags.

Non-finite coordinates need the most care. The conversion header says that `toGeos` throws for them, and a quick false would hide that error. When `Extent` meets such a point it sets `Conclusive` to false, and `apart` then never answers true for that object. A candidate with a point (NaN, 5) continues into `toGeos` exactly as it does now, wherever its other points lie. Objects without points, and the types `Mixed` and `Unknown`, also take the existing path.

The box covers the stored points, which can reach further than the GEOS geometry does. A ring may double back on itself, and a spike of that kind encloses no area, so the conversion probably drops it. Too large a box is harmless for rejection: if the larger boxes are apart, the real shapes are apart too. It does rule out a tempting shortcut in `EntirelyWithin`, namely answering false as soon as the box of `a` sticks out of the box of `b`. A region with a spike beyond `b` could be answered differently from today, so I only use separation there.

`CentroidWithin` keeps its empty check first, and the new test follows before `b` is converted. The centre comes from `InteriorPoint`, which the header defines as a point inside the object, or the anchor for symbols and texts. It therefore lies within the box of `a`, and if that box is clear of `b` the centre cannot be in `b`. This saves both the conversion of `b` and the computation of the centre.

For the prepared object the extent is stored beside the geometry and filled in the constructor, so a search measures the bound object once. `IntersectsPoint` then needs only the extent of one point. A node outside the box gets its false without a GEOS point being created, and a point that is not finite still reaches `makePoint` as before.

In `IntersectFeatures` the test stands after the checks for empty operands and for self-crossing rings, so those errors still come first. Objects that are apart then return `fromPieces(Pieces())`. That is the same function the overlay path ends in, with the same empty lists it would receive when nothing is shared, so the caller gets the same Null object. One theoretical difference remains: if GEOS itself failed on finite coordinates, that failure would not surface for a distant pair. I consider that acceptable, since the answer is already certain.

`IntersectionPoints` does not convert to GEOS, but it has the same weakness in another form. Each segment of `a` is passed to `hitsOnSegment` with all of `bChains`. I compute an extent for each chain of `b`, and for each chain of `a` I keep only those chains of `b` that its own box can reach. Each segment is then tested against the combined box of these before the call. Chains and segments removed this way have no common point to contribute, and the kept ones stay in stored order, so the points and their order do not change. The two copies of the code that adds hits without duplicates become one lambda.

Take a square with corners (0, 0) and (10, 10) and another with corners (100, 100) and (110, 110). Today `Intersects` converts both, asks GEOS, and compares 0 with 1 to give false. With the change, the boxes 0 to 10 and 100 to 110 do not meet, and false is returned before any conversion. For the unit squares starting at (0, 0) and at (1, 0), the boxes share the edge at X = 1. `apart` answers false, GEOS is asked as it is now, and the result is true.

For crossing points, take `a` as one section (0, 0), (1, 0), (50, 0) and `b` as one section (40, -1), (40, 1). At present both segments of `a` go through `hitsOnSegment`, and only the second finds (40, 0). With the change the first segment spans X from 0 to 1, while the reachable box lies at X = 40, so it is skipped. The second segment is tested as before, and the result is still the single point (40, 0).

Tests should pin down equal answers rather than speed. Useful cases are distant pairs for each predicate, pairs touching along an edge and at a corner, and a distant operand with a NaN coordinate that must still throw. A collection with one near and one far member checks that members are included in the box. A region with a spike leaving its container guards the choice in `EntirelyWithin`, and a polyline with several sections, only some of them near `b`, should keep its crossing points in the documented order.

@@ -4,7 +4,9 @@
  * false for an operand that yields no GEOS geometry, while combine, erase and intersect throw for
  * it and check regions for self-crossing before they overlay them. Some work bypasses the GEOS
  * overlay: joining polylines, gathering points, splitting by a line, and the area of a single
- * simple ring. PreparedObject keeps one converted operand for repeated tests.
+ * simple ring. PreparedObject keeps one converted operand for repeated tests. Tests, intersect and
+ * crossing points first compare the extents of the stored points, so objects that lie clear of
+ * each other are answered without any conversion.
  */
 #include "engine/geometry/GeometryOps.h"
 
@@ -107,6 +109,87 @@
             out.append(part);
 }
 
+// The box around the stored points of an object. The GEOS geometry made from these points never
+// reaches past it but may be smaller, since a spike or a cancelled ring can vanish in the
+// conversion. Two boxes that do not touch therefore prove that the objects share nothing; a box
+// that sticks out of another proves nothing.
+struct Extent {
+    Rectangle Box;
+    bool HasPoints = false;
+    // False once a point is not finite or a type is not known. The object then has to take the
+    // full route, which reports such faults.
+    bool Conclusive = true;
+
+    void Add(const Point& p)
+    {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            Conclusive = false;
+            return;
+        }
+        Unite(Rectangle(p.X, p.Y, p.X, p.Y));
+    }
+    void Add(const PointList& points)
+    {
+        for (const Point& p : points)
+            Add(p);
+    }
+    void Add(const GeometryData& g)
+    {
+        switch (g.Type) {
+        case FeatureType::Symbol:
+        case FeatureType::Text:
+            Add(g.Anchor);
+            break;
+        case FeatureType::Region:
+        case FeatureType::Polyline:
+        case FeatureType::MultiPoint:
+            for (const PointList& part : g.Parts)
+                Add(part);
+            break;
+        case FeatureType::Collection:
+            for (const GeometryData& m : g.Members)
+                Add(m);
+            break;
+        case FeatureType::Null:
+            break;
+        case FeatureType::Mixed:
+        case FeatureType::Unknown:
+            Conclusive = false;
+            break;
+        }
+    }
+    void Add(const Extent& e)
+    {
+        Conclusive = Conclusive && e.Conclusive;
+        if (e.HasPoints)
+            Unite(e.Box);
+    }
+
+private:
+    void Unite(const Rectangle& r)
+    {
+        // A default Rectangle is the point (0, 0), so the first box replaces it.
+        Box = HasPoints ? Box.United(r) : r;
+        HasPoints = true;
+    }
+};
+
+// The extent of a point, a list of points or a whole object.
+template <typename Shape>
+Extent extentOf(const Shape& shape)
+{
+    Extent e;
+    e.Add(shape);
+    return e;
+}
+
+// True when the two extents certainly share no point. Boxes that touch are not apart, and neither
+// is anything without points or with a point that is not finite.
+bool apart(const Extent& a, const Extent& b)
+{
+    return a.HasPoints && b.HasPoints && a.Conclusive && b.Conclusive && !a.Box.Intersects(b.Box);
+}
+
 // The area of a closed ring, summed as GEOS sums a ring's (relative to the first corner's x).
 double ringArea(const PointList& closed)
 {
@@ -136,6 +219,8 @@
 
 bool GeometryOps::Intersects(const GeometryData& a, const GeometryData& b)
 {
+    if (apart(extentOf(a), extentOf(b)))
+        return false;
     GeomPtr ga = toGeos(a), gb = toGeos(b);
     // toGeos returns null for an object without points, so the null tests must come before the
     // GEOS calls.
@@ -152,6 +237,8 @@
 struct PreparedObject::Prepared {
     GeomPtr Geometry;
     const GEOSPreparedGeometry* Geos = nullptr;
+    // Measured once, so that a distant candidate costs only its own extent.
+    Extent Bounds;
     ~Prepared()
     {
         if (Geos)
@@ -168,6 +255,7 @@
         return;
     prepared_ = std::make_unique<Prepared>();
     prepared_->Geometry = std::move(geometry);
+    prepared_->Bounds = extentOf(g);
     prepared_->Geos = GEOSPrepare_r(H(), prepared_->Geometry.get());
     // Geos is still null when this throws, so the destructor of Prepared skips the destroy call
     // and only the geometry is released.
@@ -182,6 +270,8 @@
 {
     if (!prepared_)
         return false;
+    if (apart(prepared_->Bounds, extentOf(other)))
+        return false;
     GeomPtr g = toGeos(other);
     if (!g || GEOSisEmpty_r(H(), g.get()))
         return false;
@@ -192,6 +282,8 @@
 bool PreparedObject::IntersectsPoint(const Point& p) const
 {
     if (!prepared_)
+        return false;
+    if (apart(prepared_->Bounds, extentOf(p)))
         return false;
     const GeomPtr g = makePoint(p);
     return checkPredicate(GEOSPreparedIntersects_r(H(), prepared_->Geos, g.get()),
@@ -203,6 +295,10 @@
     // Tested first because InteriorPoint throws for an empty object, while this predicate has to
     // answer false.
     if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    // The centre is a point of a, so it lies within the extent of a and cannot reach a b that is
+    // clear of it.
+    if (apart(extentOf(a), extentOf(b)))
         return false;
     GeomPtr gb = toGeos(b);
     if (!gb || GEOSisEmpty_r(H(), gb.get()))
@@ -216,6 +312,10 @@
 
 bool GeometryOps::EntirelyWithin(const GeometryData& a, const GeometryData& b)
 {
+    // Only separation is decided here. An extent of a that sticks out of b may come from a spike
+    // without area, which does not count against a.
+    if (apart(extentOf(a), extentOf(b)))
+        return false;
     GeomPtr ga = toGeos(a), gb = toGeos(b);
     if (!ga || !gb || GEOSisEmpty_r(H(), ga.get()) || GEOSisEmpty_r(H(), gb.get()))
         return false;
@@ -349,6 +449,9 @@
     requireNotEmpty(b);
     checkRegionSimple(a);
     checkRegionSimple(b);
+    // Nothing is shared, so the result is made from no pieces, as after an overlay that finds none.
+    if (apart(extentOf(a), extentOf(b)))
+        return fromPieces(Pieces());
     GeomPtr ga = requireGeos(a), gb = requireGeos(b);
     GeomPtr i = check(GEOSIntersection_r(H(), ga.get(), gb.get()), QStringLiteral("пересечение"));
     // One object of the highest dimension found: where the objects overlap, the places where
@@ -371,21 +474,43 @@
     PointList out;
     const QList<PointList> aChains = segmentChains(a);
     const QList<PointList> bChains = segmentChains(b);
+    QList<Extent> bExtents;
+    bExtents.reserve(bChains.size());
+    for (const PointList& chain : bChains)
+        bExtents.append(extentOf(chain));
     for (const PointList& chain : aChains) {
+        // Only the chains of b that this chain can reach are searched. They keep their stored
+        // order, and those left out have no common point to give.
+        const Extent chainExtent = extentOf(chain);
+        QList<PointList> reachable;
+        Extent reach;
+        for (qsizetype k = 0; k < bChains.size(); ++k) {
+            if (apart(chainExtent, bExtents[k]))
+                continue;
+            reachable.append(bChains[k]);
+            reach.Add(bExtents[k]);
+        }
+        if (reachable.isEmpty())
+            continue;
+        // A crossing at a vertex of the chain can be found from both segments that meet there, so
+        // each hit is looked up in the result before it is added.
+        auto addHits = [&](const Point& from, const Point& to) {
+            Extent side = extentOf(from);
+            side.Add(to);
+            if (apart(side, reach))
+                return;
+            for (const Hit& h : hitsOnSegment(from, to, reachable))
+                if (!containsExact(out, h.P))
+                    out.append(h.P);
+        };
         // A one-point chain has no pair of points for the loop below, so it is tested as a segment
         // of zero length.
         if (chain.size() == 1) {
-            for (const Hit& h : hitsOnSegment(chain[0], chain[0], bChains))
-                if (!containsExact(out, h.P))
-                    out.append(h.P);
+            addHits(chain[0], chain[0]);
             continue;
         }
-        // A crossing at a vertex of the chain can be found from both segments that meet there, so
-        // each hit is looked up in the result before it is added.
         for (int i = 0; i + 1 < chain.size(); ++i)
-            for (const Hit& h : hitsOnSegment(chain[i], chain[i + 1], bChains))
-                if (!containsExact(out, h.P))
-                    out.append(h.P);
+            addHits(chain[i], chain[i + 1]);
     }
     return out;
 }
